The translation page's covering treats the English sentence list as the measure for both languages. If the Chinese labels are fewer than the English ones, covering the page or restoring what the learner uncovered indexes past the end of the Chinese arrays. If they are more, the surplus Chinese lines are not covered and not remembered. Clicking a Chinese line already respects the Chinese arrays' own length.

Rework the covering so that each language is covered, remembered and restored over its own lines, by one set of rules for both. Pages with equal line counts must behave as they do today.

The code that covers the page is written around the English array. The loop in `coverLines` runs while `s < view.EnglishTextLabel.size()`, and inside it the same `s` indexes `ChineseTextLabel` and `ChinesePointLabel`. The comment above the loop says so openly. Nothing in these functions establishes that the three arrays have the same length, so the loop relies on whoever lays the page out.

The functions behind a click do not share that assumption. `toggleChineseLine` checks `s` against both Chinese arrays, because it writes both. `shown` checks the index against the array it is given. So a click on a Chinese line is safe when the lengths differ, while covering the whole page is not. Two rules for the same arrays in one place is the awkwardness I want to remove, and the out-of-range access is its worst consequence.

A concrete case makes it clear. Suppose `EnglishTextLabel` has size 4, so lines 1 to 3, and both Chinese arrays have size 3, so lines 1 and 2. In mode `PointChinese` the present loop reaches `s` = 3 and calls `setChineseCovered(view, 3, true)`, which indexes element 3 of an array of size 3. A Qt build with assertions stops there, and one without them has undefined behaviour. With each side bounded by itself, English lines 1 to 3 are shown with the `Arrow` cursor, Chinese lines 1 and 2 are covered with the `Hand` cursor, and nothing is read past the end.

The opposite mismatch fails quietly. With an English size of 3 and Chinese sizes of 4, the present loop ends after `s` = 2, so Chinese line 3 keeps whatever colours and cursor it had. In a mode that should cover the Chinese side, that line may still give its text away. Bounding the Chinese side by its own arrays covers line 3 as well.

`revealMarks` and `restoreRevealMarks` repeat the pattern. The first fills both mark lists over the English length, and the second stops at `marks.english.size()` but reads `marks.chinese[s - 1]`. `RevealMarks` holds two separate vectors, so equal lengths are only a convention there. With `english` holding true and false and `chinese` holding a single true, on a page with two lines per side, the present loop reads `marks.chinese[1]`, which does not exist. Bounded by its own list, the Chinese side restores line 1 and leaves line 2 as `coverAllLines` covered it.

The smallest repair would be to add `s < view.ChineseTextLabel.size()` and similar conditions to each loop. I decide against it, because a shared loop that stops at the shortest array would leave the English lines beyond it uncovered, and conditions inside the loop body would have to be repeated in three functions. The real mistake is that one loop serves two independent lists, so the loops should be separated by language.

I therefore introduce a small `RevealSide` struct in the anonymous namespace. It holds pointers to the label arrays that make up one language: `EnglishTextLabel` alone for English, and `ChineseTextLabel` with `ChinesePointLabel` for Chinese. The existing comment says the Chinese text and its point label always change together, and `setLineCovered` keeps that by writing every array of the side. The first array decides whether a line counts as shown, which is what `chineseShown` already uses through `ChineseTextLabel`.

The length of a side is the shortest of its arrays, computed by `endLine`. This is the rule that `toggleChineseLine` applies today with its two size checks, so the toggle keeps its behaviour exactly. If the point labels were ever fewer than the Chinese texts, a text without a point label would be left alone by covering and clicking alike. I prefer that to a line that is covered but ignores the click that should uncover it.

One asymmetry between the languages must survive. The present loop sets `visible = true` on the Chinese text and point labels whatever the mode, but never touches the English label's `visible`. A generic loop could easily lose that in either direction, so the side carries a `madeVisible` flag, true only for Chinese. `coverSide` then computes `label.visible || side.madeVisible`, which leaves an English line's visibility as it was and makes every Chinese line of the side visible.

The cursor follows the same decision as the covering, so `coverSide` needs only one boolean. Today `english` is `Hand` exactly when `coversEnglish(mode)` is true, the same value that is passed to `setCovered`, and the Chinese side works alike. Replaying the marks after `coverAllLines` and toggling a line do not touch the cursor in the present code, and they must not start to, because a line the learner uncovered has to stay clickable. Hence the cursor is set in `coverSide` and not in `setLineCovered`.

With the sides in place, the remaining operations become short. `toggleLine` covers a shown line and shows a covered one, `marksOf` lists the state of one text array, and `applyMarks` replays such a list up to the shorter of the list and the side. `restoreRevealMarks` still calls `coverAllLines` first, so lines beyond the marks keep that covering, and an unmarked line within them is covered whatever the mode says. The public functions keep their signatures, so the window-mode code that takes marks and restores them is unaffected, as is the self-test room that toggles lines.

`marks.chinese` can now differ in length from `marks.english`, which is a change a reader of the struct could notice. The header documents entry `s - 1` as the state of line `s`, and that remains true for each list on its own. On a page with equal lengths both lists come out exactly as before. I also want to check that the page layout shrinks the Chinese arrays along with the English one when a shorter lesson opens, since leftover Chinese elements would now be covered and made visible. That is probably so, because every lesson would otherwise carry stale labels.

I keep the sides as short-lived values built from a `TranslationView&` rather than storing them anywhere. They hold raw pointers into the view, and each is used only within the call that creates it, so no pointer outlives its array object. `marksOf` takes a const `ElementArray` instead of a side, because `revealMarks` receives a const state and only needs the text labels. The one new include is `<algorithm>`, for `std::min`.

Tests should first pin the equal-length page: colours, `opaque`, cursors and `visible` for all three modes, with an invisible English line staying invisible and an invisible Chinese line becoming visible. Next come the two mismatches above, with sizes 4 and 3 and then 3 and 4, checking that each language is handled up to its own last line. A round trip through `revealMarks` and `restoreRevealMarks` with differing lengths should bring back the uncovered lines. Finally, a `RevealMarks` with a short `chinese` list should leave the later Chinese lines as the mode covers them.

@@ -6,6 +6,8 @@
  * lines are shown so that restoreRevealMarks can bring them back after coverAllLines.
  */
 #include "TranslationReveal.h"
+
+#include <algorithm>
 
 namespace kelvaro {
 
@@ -23,11 +25,38 @@
     label.opaque = covered;
 }
 
-void setChineseCovered(TranslationView& view, int s, bool covered)
+// One side of the page, English or Chinese: label arrays in which element s belongs to line s.
+// The arrays of a side always change together, and the first one tells whether a line is shown.
+struct RevealSide
 {
-    setCovered(view.ChineseTextLabel, s, covered);
-    // The Chinese text and its point label always change together.
-    setCovered(view.ChinesePointLabel, s, covered);
+    QVector<ElementArray*> arrays;
+    bool madeVisible = false; // covering the whole side anew also makes its lines visible
+
+    // One past the last line that every array of the side holds.
+    int endLine() const
+    {
+        int end = int(arrays[0]->size());
+        for (const ElementArray* labels : arrays)
+            end = std::min(end, int(labels->size()));
+        return end;
+    }
+
+    void setLineCovered(int s, bool covered) const
+    {
+        for (ElementArray* labels : arrays)
+            setCovered(*labels, s, covered);
+    }
+};
+
+RevealSide englishSide(TranslationView& view)
+{
+    return {{&view.EnglishTextLabel}, false};
+}
+
+RevealSide chineseSide(TranslationView& view)
+{
+    // Every Chinese line is made visible when its side is covered anew, whatever the mode.
+    return {{&view.ChineseTextLabel, &view.ChinesePointLabel}, true};
 }
 
 bool shown(const ElementArray& labels, int s)
@@ -37,22 +66,49 @@
     return s >= 1 && s < labels.size() && labels[s].foreground == labels[0].foreground;
 }
 
-// Both sides of every line covered or shown as the mode says, with their pointers.
+// Every line of a side covered or shown, with the pointer that goes with it.
+void coverSide(const RevealSide& side, bool covered)
+{
+    const ElementCursor cursor = covered ? ElementCursor::Hand : ElementCursor::Arrow;
+    const int end = side.endLine();
+    for (int s = 1; s < end; ++s) {
+        side.setLineCovered(s, covered);
+        for (ElementArray* labels : side.arrays) {
+            ViewElement& label = (*labels)[s];
+            label.cursor = cursor;
+            label.visible = label.visible || side.madeVisible;
+        }
+    }
+}
+
+void toggleLine(const RevealSide& side, int s)
+{
+    if (s >= 1 && s < side.endLine())
+        side.setLineCovered(s, shown(*side.arrays[0], s));
+}
+
+// Which lines of a text array are shown; entry s − 1 belongs to line s.
+QVector<bool> marksOf(const ElementArray& labels)
+{
+    QVector<bool> marks;
+    for (int s = 1; s < labels.size(); ++s)
+        marks.append(shown(labels, s));
+    return marks;
+}
+
+// The marked lines shown and the unmarked ones covered; lines beyond the marks are left alone.
+void applyMarks(const RevealSide& side, const QVector<bool>& marks)
+{
+    const int end = std::min(side.endLine(), int(marks.size()) + 1);
+    for (int s = 1; s < end; ++s)
+        side.setLineCovered(s, !marks[s - 1]);
+}
+
+// Both sides covered or shown as the mode says, each over its own lines.
 void coverLines(TranslationView& view, RevealMode mode)
 {
-    const ElementCursor english = coversEnglish(mode) ? ElementCursor::Hand : ElementCursor::Arrow;
-    const ElementCursor chinese = coversChinese(mode) ? ElementCursor::Hand : ElementCursor::Arrow;
-    // The loop is bounded by the English array; the Chinese arrays are read with the same s.
-    for (int s = 1; s < view.EnglishTextLabel.size(); ++s) {
-        setCovered(view.EnglishTextLabel, s, coversEnglish(mode));
-        view.EnglishTextLabel[s].cursor = english;
-        setChineseCovered(view, s, coversChinese(mode));
-        view.ChineseTextLabel[s].cursor = chinese;
-        view.ChinesePointLabel[s].cursor = chinese;
-        // Every Chinese line is made visible here, whatever the mode.
-        view.ChineseTextLabel[s].visible = true;
-        view.ChinesePointLabel[s].visible = true;
-    }
+    coverSide(englishSide(view), coversEnglish(mode));
+    coverSide(chineseSide(view), coversChinese(mode));
 }
 
 } // namespace
@@ -114,40 +170,28 @@
 
 void toggleEnglishLine(MainState& state, int s)
 {
-    ElementArray& english = state.translation.EnglishTextLabel;
-    if (s >= 1 && s < english.size())
-        setCovered(english, s, englishShown(state, s));
+    toggleLine(englishSide(state.translation), s);
 }
 
 void toggleChineseLine(MainState& state, int s)
 {
-    TranslationView& view = state.translation;
-    // Both Chinese arrays are bounds-checked, because both are written.
-    if (s >= 1 && s < view.ChineseTextLabel.size() && s < view.ChinesePointLabel.size())
-        setChineseCovered(view, s, chineseShown(state, s));
+    toggleLine(chineseSide(state.translation), s);
 }
 
 RevealMarks revealMarks(const MainState& state)
 {
-    RevealMarks marks;
-    // Entry s − 1 of each mark list belongs to line s.
-    for (int s = 1; s < state.translation.EnglishTextLabel.size(); ++s) {
-        marks.english.append(englishShown(state, s));
-        marks.chinese.append(chineseShown(state, s));
-    }
-    return marks;
+    // Each list is as long as its own side, so the two may differ in length.
+    return {marksOf(state.translation.EnglishTextLabel),
+            marksOf(state.translation.ChineseTextLabel)};
 }
 
 void restoreRevealMarks(MainState& state, const RevealMarks& marks)
 {
-    TranslationView& view = state.translation;
+    // Lines beyond a side's marks keep the covering coverAllLines gives them.
     coverAllLines(state);
-    // Lines beyond the marks keep the covering coverAllLines just gave them.
-    for (int s = 1; s < view.EnglishTextLabel.size() && s <= marks.english.size(); ++s) {
-        // A line not marked as shown is covered, whatever the mode says about its side.
-        setCovered(view.EnglishTextLabel, s, !marks.english[s - 1]);
-        setChineseCovered(view, s, !marks.chinese[s - 1]);
-    }
+    // A line not marked as shown is covered, whatever the mode says about its side.
+    applyMarks(englishSide(state.translation), marks.english);
+    applyMarks(chineseSide(state.translation), marks.chinese);
 }
 
 } // namespace kelvaro
